In the rack dialog templates, a label that stands beside an edit or list carries its own y, worked out by hand as the box's y plus 2. Every control on such a row repeats the row's position, so moving a row in the analog output, analog input, speed input or alarm layouts means changing several numbers together, and a missed one leaves a label out of line. Each of these rows should take its vertical position from one place. The resulting templates must stay exactly as they are: same controls, order, ids, texts, positions, sizes, styles and list items.

The templates here are tables of ControlTemplate values, and each value spells out x, y, width and height. Where a label stands beside an edit or a list, the label's y is the box's y plus 2 and its height is 9. The TimeOut row of the main unit shows the pattern: the edit is at y 76 and both of its labels are at 78. Nothing in the code states that the two numbers belong together.

The cost grows with the number of controls on a row. In the alarm group, the low row consists of a label at 270 and a type list, a limit edit and a clear button at 268. Those are four separate numbers for one position, and they are interleaved with the numbers of the high row, which sits at 250 with its label at 252. Someone who moves the low row has to find all four and remember that one of them is different.

The analog output channels have the same problem in relative form. Each channel group computes y, and its controls then use y + 10 or y + 12 for the first row and y + 26 or y + 28 for the second. The comment above says that the controls sit 10 and 26 below the group's top, but the labels carry the further 2 without saying why.

I want the row itself to be a value that owns its top. A small struct, SBoxRow, holds a reference to the control list, the top of the boxes and a button height. Its members Label, Edit, Button and List append one control each and take only what differs along the row: id, text, x, width, style and items. Label adds the 2 units in one place, so the offset is written once and explained once.

The obvious alternative is AddSettingRows, which the main unit already uses and whose columns also default to a label 2 below its box. It stacks rows one under another, with one label and one box to a row. The rows I am concerned with hold several labels, edits, lists and buttons side by side at uneven x positions, so that function does not describe them. Stretching it would also mean changing a shared header for the sake of these dialogs.

Named constants for the heights and the offset would be a smaller step, but each control would still repeat the row's y, and that repetition is the actual problem. A builder that also advances x by itself goes too far the other way. The gaps between controls are irregular, for example 2 units between the analog output value and its unit edit but 4 before Send, so the x values have to stay explicit anyway.

The order of the controls must not change, because it probably decides the tab order and the tables have it deliberately. This matters where a row is not filled in one go. In the analog output settings, Cancel belongs to the first row at y 14 but comes after the trim buttons of the second row. Since a row is a named value and not a nested scope, I can call channel.Button for Cancel at the end and the sequence stays the same.

The alarm group needs the same freedom. Its sequence goes high label, high type list, low label, low type list, then the "Alarm &Limit" heading, then both limit edits and the three buttons. I declare the high and low rows together and alternate between them. The two headings at y 240 stand above the boxes and not beside one, so they remain plain entries with their own y.

Button heights need care. The settings and alarm buttons are 14 high, but Update, Send and Send As Initial in the analog output channels are 12 high, matching the edits beside them. I make 14 the default of nButtonHeight and give the two channel rows 12. The slider on the second row is 14 high and the only one of its kind here, so it stays a direct entry that takes its y from readBack.nTop.

Channel 2 of the analog output dialog is a good check. Its y is 70 + 2 * 46, which is 162. Today the range list lands at 172, the "Output Data:" label at 174, the read-back edit at 188 and its label at 190. With the new lines, the output row's top is 162 + 10 = 172 and Label gives 174. The read-back row's top is 162 + 26 = 188 and its label is again 190. The Send button keeps x 222, width 30 and height 12.

The address row of the main unit is a smaller case: the row is added at 16 and the "HEX" label is placed separately at 18. With a row whose top is 16, that top goes to AddSettingRows and the label follows at 16 + 2 = 18. Changing the 16 to 20 today would leave "HEX" at 18, level with the old position. Afterwards the label moves to 22 together with the edit.

The analog channel rows mix more kinds of control. The enable box sits at y + 2 with height 10 and the lamps at y + 1, and both already derive from the loop's y, so I leave them alone. The value, unit, speed range list and alarm labels go through the row. The alarm labels take their ids from kChannelIds, and some of those ids are -1, so Label accepts an id whose default is -1. The input and speed settings also have an Update button at y 48, which is not the top of the integration row at 50, so it keeps its own entry.

The templates are built during static initialization, and the header for the slot tables warns that another file's tables may not exist yet. SBoxRow holds only a reference and two numbers and needs no global data, so it adds no ordering risk. The range, format and alarm texts are still fetched through the same functions at the same time. List takes its items by const reference and copies them into the control, as the tables did.

A test should fetch the templates with FindDialogTemplate and compare whole controls, not only ids. The most useful cases are the analog output template, with Cancel after the 20 mA trim and the 12 high channel buttons, and the alarm group, with its interleaved order and the CS_SORT style on the channel list. The hidden byte edits and their labels in the digital template are worth a check too, because style is now an argument after the width. Every field should equal what the tables give today.

@@ -14,6 +14,38 @@
 
 using Controls = std::vector<ControlTemplate>;
 
+// A row of edits, lists and buttons with the labels beside them, placed by one number: the boxes
+// start at nTop, and a label stands 2 below it, level with the text inside the boxes. Each call
+// adds one control at the end of the template, so the calls' order is the controls' order; a row
+// may be taken up again after controls of another one.
+struct SBoxRow {
+    Controls& controls;
+    int nTop;
+    int nButtonHeight = 14;
+
+    void Label(const char* text, int x, int cx, unsigned style = CS_NONE, int id = -1) const
+    {
+        controls.push_back({id, CtlKind::Static, text, x, nTop + 2, cx, 9, style});
+    }
+
+    void Edit(int id, int x, int cx, unsigned style = CS_NONE) const
+    {
+        controls.push_back({id, CtlKind::Edit, "", x, nTop, cx, 12, style});
+    }
+
+    void Button(int id, const char* text, int x, int cx, unsigned style = CS_NONE) const
+    {
+        controls.push_back({id, CtlKind::Button, text, x, nTop, cx, nButtonHeight, style});
+    }
+
+    // kind is DropList or DropDown, cy the height of the dropped-down list.
+    void List(int id, CtlKind kind, int x, int cx, int cy,
+              const std::vector<std::string>& items = {}, unsigned style = CS_NONE) const
+    {
+        controls.push_back({id, kind, "", x, nTop, cx, cy, style, items});
+    }
+};
+
 // Lays out the main unit's page: settings group on the left, watchdog group on the right, and the
 // description list across the bottom from y 128, below both groups, which end at 124. Labels and
 // frames carry id -1.
@@ -27,9 +59,10 @@
     // The address row is added alone at y 16 so the "HEX" label at x 124 can sit beside its edit;
     // the three rows after it start at 32, and the value AddSettingRows returns is where the
     // Modbus row goes.
+    const SBoxRow address = {c, 16};
     AddSettingRows(c, {{"Address:", rack_main::IDC_ADDRESS, CtlKind::Edit, {}, CS_NONE, 60}},
-                   columns, 16);
-    c.push_back({-1, CtlKind::Static, "HEX", 124, 18, 20, 9});
+                   columns, address.nTop);
+    address.Label("HEX", 124, 20);
     int y = AddSettingRows(
         c,
         {{"BaudRate:", rack_main::IDC_BAUD, CtlKind::DropList, BaudRows(), CS_NONE, 0, 80},
@@ -55,9 +88,10 @@
                      Format("Enable Slot-%d WDT", slot), 218 + (slot / 4) * 86,
                      16 + (slot % 4) * 14, 84, 10});
     }
-    c.push_back({-1, CtlKind::Static, "TimeOut Value:", 218, 78, 54, 9});
-    c.push_back({rack_main::IDC_WDT_TIMEOUT, CtlKind::Edit, "", 274, 76, 40, 12});
-    c.push_back({-1, CtlKind::Static, "Second(s)", 318, 78, 40, 9});
+    const SBoxRow timeOut = {c, 76};
+    timeOut.Label("TimeOut Value:", 218, 54);
+    timeOut.Edit(rack_main::IDC_WDT_TIMEOUT, 274, 40);
+    timeOut.Label("Second(s)", 318, 40);
     c.push_back({rack_main::IDC_REFRESH, CtlKind::Button, "&Refresh", 218, 100, 50, 14});
     c.push_back({rack_main::IDC_CANCEL, CtlKind::Button, "&Cancel", 336, 100, 50, 14});
 
@@ -92,10 +126,11 @@
     }
     // The byte edits and their labels start hidden and share the row at y 164, inside the watchdog
     // group that ends at 206.
-    c.push_back({-1, CtlKind::Static, "Heigh Byte(Hex)", 12, 166, 60, 9, CS_HIDDEN});
-    c.push_back({rack_dio::IDC_HIGH_BYTE, CtlKind::Edit, "", 74, 164, 40, 12, CS_HIDDEN});
-    c.push_back({-1, CtlKind::Static, "Low Byte(Hex)", 120, 166, 60, 9, CS_HIDDEN});
-    c.push_back({rack_dio::IDC_LOW_BYTE, CtlKind::Edit, "", 182, 164, 40, 12, CS_HIDDEN});
+    const SBoxRow bytes = {c, 164};
+    bytes.Label("Heigh Byte(Hex)", 12, 60, CS_HIDDEN);
+    bytes.Edit(rack_dio::IDC_HIGH_BYTE, 74, 40, CS_HIDDEN);
+    bytes.Label("Low Byte(Hex)", 120, 60, CS_HIDDEN);
+    bytes.Edit(rack_dio::IDC_LOW_BYTE, 182, 40, CS_HIDDEN);
     c.push_back({rack_dio::IDC_UPDATA, CtlKind::Button, "Updata", 340, 184, 56, 14});
     // Cancel at y 214 lies below both groups, within the template's height of 234.
     c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 406, 214, 56, 14});
@@ -106,27 +141,20 @@
 {
     Controls c;
     c.push_back({-1, CtlKind::GroupBox, "General Setting", 6, 4, 270, 52});
-    c.push_back({-1, CtlKind::Static, "Change CH:", 12, 16, 40, 9});
-    c.push_back({rack_ao::IDC_CHANNEL,
-                 CtlKind::DropDown,
-                 "",
-                 54,
-                 14,
-                 40,
-                 60,
-                 CS_NONE,
-                 {"CH0", "CH1", "CH2", "CH3"}});
-    c.push_back({-1, CtlKind::Static, "Data &Format:", 98, 16, 49, 9});
-    c.push_back({rack_ao::IDC_FORMAT, CtlKind::Edit, "", 148, 14, 72, 12});
-    c.push_back({-1, CtlKind::Static, "&Slew Rate:", 12, 34, 50, 9});
-    c.push_back({rack_ao::IDC_SLEW, CtlKind::DropDown, "", 64, 32, 70, 100});
-    c.push_back({rack_ao::IDC_UPDATE, CtlKind::Button, "Update", 136, 32, 34, 14});
-    c.push_back(
-        {rack_ao::IDC_TRIM4, CtlKind::Button, "Trim For &4mA", 172, 32, 50, 14, CS_DISABLED});
-    c.push_back(
-        {rack_ao::IDC_TRIM20, CtlKind::Button, "Trim For &20mA", 224, 32, 50, 14, CS_DISABLED});
-    // Cancel sits in the first row at x 222, just right of the format edit that ends at 220.
-    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 222, 14, 50, 14});
+    const SBoxRow channel = {c, 14};
+    channel.Label("Change CH:", 12, 40);
+    channel.List(rack_ao::IDC_CHANNEL, CtlKind::DropDown, 54, 40, 60, {"CH0", "CH1", "CH2", "CH3"});
+    channel.Label("Data &Format:", 98, 49);
+    channel.Edit(rack_ao::IDC_FORMAT, 148, 72);
+    const SBoxRow slew = {c, 32};
+    slew.Label("&Slew Rate:", 12, 50);
+    slew.List(rack_ao::IDC_SLEW, CtlKind::DropDown, 64, 70, 100);
+    slew.Button(rack_ao::IDC_UPDATE, "Update", 136, 34);
+    slew.Button(rack_ao::IDC_TRIM4, "Trim For &4mA", 172, 50, CS_DISABLED);
+    slew.Button(rack_ao::IDC_TRIM20, "Trim For &20mA", 224, 50, CS_DISABLED);
+    // Cancel sits in the first row at x 222, just right of the format edit that ends at 220, but
+    // comes last in the group's order.
+    channel.Button(IDCANCEL, "Cancel", 222, 50);
 
     c.push_back({-1, CtlKind::GroupBox, "Data Area", 6, 60, 270, 196});
     const std::vector<std::string> ranges = {"0 ~ 20 mA", "4 ~ 20 mA", "0 ~ 10 V"};
@@ -137,17 +165,20 @@
         // top.
         int y = 70 + ch * 46;
         c.push_back({-1, CtlKind::GroupBox, Format("Channel %d", ch), 10, y, 262, 44});
-        c.push_back({id.nRange, CtlKind::DropDown, "", 14, y + 10, 60, 60, CS_NONE, ranges});
-        c.push_back({id.nUpdate, CtlKind::Button, "Update", 76, y + 10, 30, 12});
-        c.push_back({-1, CtlKind::Static, "Output Data:", 110, y + 12, 50, 9});
-        c.push_back({id.nOutput, CtlKind::Edit, "", 162, y + 10, 38, 12});
-        c.push_back({id.nOutputUnit, CtlKind::Edit, "", 202, y + 10, 16, 12, CS_READONLY});
-        c.push_back({id.nSend, CtlKind::Button, "Send", 222, y + 10, 30, 12});
-        c.push_back({-1, CtlKind::Static, "ReadBack:", 14, y + 28, 36, 9});
-        c.push_back({id.nReadBack, CtlKind::Edit, "", 52, y + 26, 40, 12, CS_READONLY});
-        c.push_back({id.nReadBackUnit, CtlKind::Edit, "", 94, y + 26, 16, 12, CS_READONLY});
-        c.push_back({id.nInitial, CtlKind::Button, "Send As Initial", 114, y + 26, 62, 12});
-        c.push_back({id.nSlider, CtlKind::Slider, "", 180, y + 26, 88, 14});
+        // The buttons of both rows are 12 high, like the edits beside them.
+        const SBoxRow output = {c, y + 10, 12};
+        output.List(id.nRange, CtlKind::DropDown, 14, 60, 60, ranges);
+        output.Button(id.nUpdate, "Update", 76, 30);
+        output.Label("Output Data:", 110, 50);
+        output.Edit(id.nOutput, 162, 38);
+        output.Edit(id.nOutputUnit, 202, 16, CS_READONLY);
+        output.Button(id.nSend, "Send", 222, 30);
+        const SBoxRow readBack = {c, y + 26, 12};
+        readBack.Label("ReadBack:", 14, 36);
+        readBack.Edit(id.nReadBack, 52, 40, CS_READONLY);
+        readBack.Edit(id.nReadBackUnit, 94, 16, CS_READONLY);
+        readBack.Button(id.nInitial, "Send As Initial", 114, 62);
+        c.push_back({id.nSlider, CtlKind::Slider, "", 180, readBack.nTop, 88, 14});
     }
     return c;
 }
@@ -180,18 +211,18 @@
         // 72 to 232.
         int y = 84 + ch * 16;
         c.push_back({id.nEnable, CtlKind::AutoCheckBox, Format("CH%d", ch), 12, y + 2, 34, 10});
+        const SBoxRow row = {c, y};
         if (speedRanges)
-            c.push_back({id.nSpeedRange, CtlKind::DropDown, "", 50, y, 72, 120, CS_NONE,
-                         SpeedRangeTexts()});
-        c.push_back({id.nValue, CtlKind::Edit, "", x, y, 70, 12});
-        c.push_back({id.nUnit, CtlKind::Edit, "", x + 72, y, 24, 12, CS_READONLY});
+            row.List(id.nSpeedRange, CtlKind::DropDown, 50, 72, 120, SpeedRangeTexts());
+        row.Edit(id.nValue, x, 70);
+        row.Edit(id.nUnit, x + 72, 24, CS_READONLY);
         // Only the analog input template gets this frame: a group box 4 above channel 7's row and
         // 128 wide, around the labels and lamps that run from x + 104 to x + 206.
         if (ch == 7 && !speedRanges)
             c.push_back({rack_ai::IDC_CH7_FRAME, CtlKind::GroupBox, "", x + 100, y - 4, 128, 18});
-        c.push_back({id.nHighLabel, CtlKind::Static, "AlarmH", x + 104, y + 2, 30, 9});
+        row.Label("AlarmH", x + 104, 30, CS_NONE, id.nHighLabel);
         c.push_back({id.nHighLamp, CtlKind::Icon, grey, x + 136, y + 1, 10, 10});
-        c.push_back({id.nLowLabel, CtlKind::Static, "AlarmL", x + 164, y + 2, 30, 9});
+        row.Label("AlarmL", x + 164, 30, CS_NONE, id.nLowLabel);
         c.push_back({id.nLowLamp, CtlKind::Icon, grey, x + 196, y + 1, 10, 10});
     }
     // The enable Update button sits at the group's lower right, below channel 7's row, which ends
@@ -205,47 +236,49 @@
     // The group starts at y 236, just under DataArea's end at 232, and ends at 294, inside the
     // 300-high templates.
     c.push_back({-1, CtlKind::GroupBox, "Alarm Setting", 6, 236, 440, 58});
-    c.push_back({-1, CtlKind::Static, "Channel:", 12, 250, 34, 9});
-    c.push_back({rack_alarm::IDC_CHANNEL, CtlKind::DropDown, "", 48, 248, 44, 100, CS_SORT});
+    const SBoxRow channel = {c, 248};
+    channel.Label("Channel:", 12, 34);
+    channel.List(rack_alarm::IDC_CHANNEL, CtlKind::DropDown, 48, 44, 100, {}, CS_SORT);
+    // Type list, limit edit and clear button of an alarm share its row. The template's order goes
+    // column by column, so the two rows take turns; the column headings stand above both.
+    const SBoxRow high = {c, 250};
+    const SBoxRow low = {c, 268};
     c.push_back({-1, CtlKind::Static, "Alarm Type", 100, 240, 44, 9});
-    c.push_back({-1, CtlKind::Static, "High:", 100, 252, 22, 9});
-    c.push_back({rack_alarm::IDC_HIGH_TYPE, CtlKind::DropDown, "", 124, 250, 60, 60, CS_NONE,
-                 AlarmTypeTexts()});
-    c.push_back({-1, CtlKind::Static, "Low:", 100, 270, 22, 9});
-    c.push_back({rack_alarm::IDC_LOW_TYPE, CtlKind::DropDown, "", 124, 268, 60, 60, CS_NONE,
-                 AlarmTypeTexts()});
+    high.Label("High:", 100, 22);
+    high.List(rack_alarm::IDC_HIGH_TYPE, CtlKind::DropDown, 124, 60, 60, AlarmTypeTexts());
+    low.Label("Low:", 100, 22);
+    low.List(rack_alarm::IDC_LOW_TYPE, CtlKind::DropDown, 124, 60, 60, AlarmTypeTexts());
     c.push_back({-1, CtlKind::Static, "Alarm &Limit", 192, 240, 50, 9});
-    // The limit edits line up with the type lists, high at y 250 and low at 268, and the two clear
-    // buttons follow the same rows.
-    c.push_back({rack_alarm::IDC_HIGH_LIMIT, CtlKind::Edit, "", 192, 250, 60, 12});
-    c.push_back({rack_alarm::IDC_LOW_LIMIT, CtlKind::Edit, "", 192, 268, 60, 12});
-    c.push_back({rack_alarm::IDC_UPDATE, CtlKind::Button, "&Update", 262, 250, 50, 14});
-    c.push_back({rack_alarm::IDC_CLEAR_HIGH, CtlKind::Button, "Clear &H Latch", 318, 250, 60, 14});
-    c.push_back({rack_alarm::IDC_CLEAR_LOW, CtlKind::Button, "Clear &L Latch", 318, 268, 60, 14});
+    high.Edit(rack_alarm::IDC_HIGH_LIMIT, 192, 60);
+    low.Edit(rack_alarm::IDC_LOW_LIMIT, 192, 60);
+    high.Button(rack_alarm::IDC_UPDATE, "&Update", 262, 50);
+    high.Button(rack_alarm::IDC_CLEAR_HIGH, "Clear &H Latch", 318, 60);
+    low.Button(rack_alarm::IDC_CLEAR_LOW, "Clear &L Latch", 318, 60);
 }
 
 Controls AnalogInputControls()
 {
     Controls c;
     AnalogSlotHeader(c);
-    c.push_back({-1, CtlKind::Static, "Input Range:", 12, 32, 50, 9});
-    // The three range lists share one rectangle at x 64, y 30, beside the "Input Range:" label,
-    // and start hidden and disabled; each is filled from one model's range texts, the 1300's as a
+    const SBoxRow range = {c, 30};
+    range.Label("Input Range:", 12, 50);
+    // The three range lists share one rectangle at x 64, beside the "Input Range:" label, and
+    // start hidden and disabled; each is filled from one model's range texts, the 1300's as a
     // drop list, the other two as drop-downs.
     unsigned hidden = CS_HIDDEN | CS_DISABLED;
-    c.push_back({rack_ai::IDC_RTD_RANGE, CtlKind::DropList, "", 64, 30, 100, 120, hidden,
-                 *AiSlotModel("1300")->pRangeTexts});
-    c.push_back({rack_ai::IDC_VOLTAGE_RANGE, CtlKind::DropDown, "", 64, 30, 100, 120, hidden,
-                 *AiSlotModel("1384")->pRangeTexts});
-    c.push_back({rack_ai::IDC_THERMOCOUPLE_RANGE, CtlKind::DropDown, "", 64, 30, 100, 120, hidden,
-                 *AiSlotModel("1386")->pRangeTexts});
-    c.push_back({-1, CtlKind::Static, "Data Format:", 172, 32, 50, 9});
+    range.List(rack_ai::IDC_RTD_RANGE, CtlKind::DropList, 64, 100, 120,
+               *AiSlotModel("1300")->pRangeTexts, hidden);
+    range.List(rack_ai::IDC_VOLTAGE_RANGE, CtlKind::DropDown, 64, 100, 120,
+               *AiSlotModel("1384")->pRangeTexts, hidden);
+    range.List(rack_ai::IDC_THERMOCOUPLE_RANGE, CtlKind::DropDown, 64, 100, 120,
+               *AiSlotModel("1386")->pRangeTexts, hidden);
+    range.Label("Data Format:", 172, 50);
     // Format, integration time and the settings Update all start disabled.
-    c.push_back({rack_ai::IDC_FORMAT, CtlKind::DropList, "", 224, 30, 70, 60, CS_DISABLED,
-                 AiFormatTexts()});
-    c.push_back({-1, CtlKind::Static, "Integration Time:", 12, 52, 72, 9});
-    c.push_back({rack_ai::IDC_INTEGRATION, CtlKind::DropList, "", 86, 50, 70, 60, CS_DISABLED,
-                 AiIntegrationTexts()});
+    range.List(rack_ai::IDC_FORMAT, CtlKind::DropList, 224, 70, 60, AiFormatTexts(), CS_DISABLED);
+    const SBoxRow integration = {c, 50};
+    integration.Label("Integration Time:", 12, 72);
+    integration.List(rack_ai::IDC_INTEGRATION, CtlKind::DropList, 86, 70, 60, AiIntegrationTexts(),
+                     CS_DISABLED);
     c.push_back(
         {rack_ai::IDC_UPDATE_SETTING, CtlKind::Button, "Update", 330, 48, 50, 14, CS_DISABLED});
     AnalogSlotChannels(c, false);
@@ -257,19 +290,14 @@
 {
     Controls c;
     AnalogSlotHeader(c);
-    c.push_back({-1, CtlKind::Static, "Data Format:", 12, 32, 50, 9});
-    c.push_back({rack_speed::IDC_FORMAT, CtlKind::DropList, "", 64, 30, 80, 60, CS_DISABLED,
-                 SpeedFormatTexts()});
-    c.push_back({-1, CtlKind::Static, "Integration Time:", 12, 52, 72, 9});
-    c.push_back({rack_speed::IDC_INTEGRATION,
-                 CtlKind::DropList,
-                 "",
-                 86,
-                 50,
-                 70,
-                 60,
-                 CS_DISABLED,
-                 {"50ms(60Hz)"}});
+    const SBoxRow format = {c, 30};
+    format.Label("Data Format:", 12, 50);
+    format.List(rack_speed::IDC_FORMAT, CtlKind::DropList, 64, 80, 60, SpeedFormatTexts(),
+                CS_DISABLED);
+    const SBoxRow integration = {c, 50};
+    integration.Label("Integration Time:", 12, 72);
+    integration.List(rack_speed::IDC_INTEGRATION, CtlKind::DropList, 86, 70, 60, {"50ms(60Hz)"},
+                     CS_DISABLED);
     c.push_back(
         {rack_speed::IDC_UPDATE_SETTING, CtlKind::Button, "Update", 330, 48, 50, 14, CS_DISABLED});
     // true gives each channel row a speed range list, moves its value column to x 126, and leaves
